The tone tests say nothing about elements or gaps shorter than the keying ramp. The generator promises that overlapping ramps add up, that the envelope stays between silence and full level, and that the phase runs on through silence, but a mistake in any of these passes today. Please cover short dots, short gaps and runs of them, in the WAV file and in the generator's own output. That includes output rendered in blocks of different sizes, and a key-off that arrives while its rise is still running. The present checks must stay as strict as they are.

The generator documents what happens when an element is shorter than its ramp: the ramps add up, which keeps the envelope between 0 and 1. It also documents one phase accumulator that runs through every sample, including the silent ones. The tests describe bursts as long stretches of carrier, and no check puts two ramps on the same samples. If the generator replaced one ramp by the next instead of adding them, the suite would probably still pass.

The obvious step is to add short elements to `Cases`, but that does not work. The comment on `Case` already says that the edge test finds its carrier frequency from the tone at either end of a burst, and that test fits a sine to steady carrier beside each ramp. A 10 ms element under a 20 ms ramp has no steady carrier at all. Loosening the existing checks to admit such elements would weaken them for the cases they serve now, so I keep them as they are and give the short elements a table and a suite of their own.

The missing steady carrier is the real measuring problem, and the phase rule solves it. Each short case starts with one element of a full second. I fit a sine to its steady part and extend that sine over the rest of the file. This is valid because the tone stays the same and the phase runs on through silence. It also means that a generator which restarts its phase at each rise fails the new test, unless the phase happens to match.

With the carrier known, the expected sample is the ideal envelope times the fitted sine. `RaisedCosineRise` already clamps to 0 before a ramp and to 1 after it, so the sum is simple: each burst adds the rise at its key-on and subtracts the same curve at its key-off. `IdealEnvelope` does this for any number of overlapping edges and needs no special branch for an overlap.

Take the dot from 1200 to 1210 ms with a ramp of 20 ms, which is 960 samples. In the middle, at 1205 ms, the rise is three quarters done and stands at about 0.854, while the fall is a quarter done and has taken away about 0.146. The envelope is therefore about 0.707 and never reaches 1. At level 0.5 the peak is about 0.354. For the 5 ms dot the same sum gives about 0.383.

A gap works the other way round. In the DFCW case the ramp is 30 ms and the first gap is 10 ms, so the envelope dips to 0.5 and does not reach silence. The 15 ms gap dips to about 0.293. The PTT/DFCW line stays on throughout this case, so every element is at 1000.50 - 3.25 = 997.25 Hz. I deliberately leave out a frequency change inside a short gap. The generator says that such a change waits for the next rise, but that rise begins before the previous fall has ended, and I do not want a test to settle that question by accident.

The dot train goes further. With a ramp of 100 ms and an edge every 30 ms, up to four ramps run at once, so code that handles only a pair of ramps fails there. The low tone covers the other way to get a long ramp: at 100 Hz with no ramp requested, one period is 480 samples, or 10 ms, and dots of 5 ms already overlap.

The dot train also checks the length of the file. Its last key-off is at 1380 ms, sample 66240, and half a ramp is 2400 samples, so the fall ends at 68640. The nominal total of 1400 ms is only 67200 samples. The existing length test computes the maximum of these two inline. I move that expression unchanged into the fixture as `ExpectedLength`, so both suites use the same rule.

The limit on the step between two samples is shared in the same way, through `SteepestStep`, with its arithmetic untouched. It remains correct for overlapping ramps. Their slopes alternate in sign, and each slope is a single hump of the same shape, so the sum is never steeper than one ramp alone. For the 20 ms case at 1500 Hz and level 0.5 the limit is about 0.0997.

The comparison in the WAV file allows 2e-3 of the level, which is 1e-3 at level 0.5. One 16-bit step is about 3e-5, so rounding is far inside that. Silence gets a separate check without any tolerance: a sample that lies outside every burst, widened by half a ramp on each side, must be exactly 0. Otherwise a faint remainder left after two ramps cancel would hide inside the tolerance.

I also want the generator checked directly, without a file or a fit. A second generator with the same settings holds its carrier from the start, and since both phases run from sample 0, the keyed output must be the held output times the envelope. The held carrier has its own rise over the first 960 samples, so the comparison starts after it. The tolerance is 5e-4. At level 0.5, a ramp moved by one sample changes the output by up to about 8e-4 at its steepest point, so such a shift is still caught.

Rendering in blocks matters because an audio callback asks for small buffers, and with overlapping ramps a block boundary often falls where several are active. I render the same bursts whole and then in blocks of 1, 7, 480 and 1024 samples, and require the same samples each time. The last block is cut to what remains, and `Position()` must end at the full length.

The last situation is a key-off that comes too late while the rise is still running. The key goes down at 125 ms, and I render up to 125 ms, the middle of the rise. A key-off for 127 ms should have begun its fall at 117 ms, so it has to move: the fall starts at 125 ms and its edge lands at 135 ms, sample 6480. The element then lasts 10 ms, half a ramp, and its peak is 0.5 times sin(π/4), about 0.354. The test pins the count of late changes, the moved edge, the envelope and the return to `Quiet()`.

What remains is small. The parameter names come from a lambda that a second instantiation would have to copy, so it becomes a named function. The comment on `Case` has to say how the short table differs, because there `Tones` holds only the long element. The block test uses `std::span` by name, so its header is included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
 // The first tone of a burst must start with the burst and the last one end with it, because the
 // edge test finds its carrier frequency that way. Tones that touch mean a frequency step under a
 // held key. A burst with several tones has Hz 0; the tests take the frequencies from Tones.
+// ShortCases differs: its bursts may be too short for any steady carrier, and its Tones holds only
+// the long first one.
 struct Case {
   const char* Name;
   SignalMode Mode;
@@ -103,6 +106,42 @@
      3400},
 };
 
+// Elements and gaps shorter than the ramp, so that the ramps of neighbouring edges overlap. The
+// checks of the cases above need steady carrier beside every edge, so these have a suite of their
+// own. Each starts with a long element whose sine the short ones are measured against, and keeps
+// to one tone throughout.
+const Case ShortCases[] = {
+    // Half a ramp and a quarter of one: the envelope peaks at 0.707 and at 0.383.
+    {"QrssDotsShorterThanTheRamp", SignalMode::Qrss, 1500.00, 0.0, 20, 0.5,
+     {{100, true, false}, {1100, false, false}, {1200, true, false}, {1210, false, false}, {1300, true, false},
+      {1305, false, false}},
+     {{100, 1100, 1500.00}, {1200, 1210, 1500.00}, {1300, 1305, 1500.00}},
+     {{100, 1100, 1500.00}},
+     1400},
+    // The gaps of 10 and 15 ms never reach silence: the envelope dips to 0.5 and to 0.293.
+    {"DfcwDashesWithGapsShorterThanTheRamp", SignalMode::Dfcw, 1000.50, -3.25, 30, 0.7,
+     {{0, false, true}, {100, true, true}, {1100, false, true}, {1110, true, true}, {1310, false, true},
+      {1325, true, true}, {1525, false, true}},
+     {{100, 1100, 997.25}, {1110, 1310, 997.25}, {1325, 1525, 997.25}},
+     {{100, 1100, 997.25}},
+     1600},
+    // An edge every 30 ms under ramps of 100 ms: up to four ramps run at once. The last fall ends
+    // at 1430 ms, after the transmission.
+    {"QrssDotTrainUnderSeveralRamps", SignalMode::Qrss, 800.01, 0.0, 100, 0.9,
+     {{200, true, false}, {1200, false, false}, {1230, true, false}, {1260, false, false}, {1290, true, false},
+      {1320, false, false}, {1350, true, false}, {1380, false, false}},
+     {{200, 1200, 800.01}, {1230, 1260, 800.01}, {1290, 1320, 800.01}, {1350, 1380, 800.01}},
+     {{200, 1200, 800.01}},
+     1400},
+    // No ramp asked for, but one period of 100 Hz is 10 ms, twice the length of these dots.
+    {"QrssDotsShorterThanOneCycle", SignalMode::Qrss, 100.00, 0.0, 0, 0.5,
+     {{100, true, false}, {1100, false, false}, {1200, true, false}, {1205, false, false}, {1210, true, false},
+      {1215, false, false}},
+     {{100, 1100, 100.00}, {1200, 1205, 100.00}, {1210, 1215, 100.00}},
+     {{100, 1100, 100.00}},
+     1300},
+};
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in a failure
 // instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
@@ -131,6 +170,18 @@
 // the ramp and 1 after it, and one minus this value is the fall.
 double RaisedCosineRise(double k, double length) {
   return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp((k + 0.5) / length, 0.0, 1.0));
+}
+
+// The envelope at sample n when the ramps of all edges add up: each burst adds the rise at its
+// start and takes the same curve away at its end, whether or not the two overlap.
+double IdealEnvelope(const std::vector<Segment>& bursts, std::int64_t ramp, std::int64_t n) {
+  const auto length = static_cast<double>(ramp);
+  double envelope = 0;
+  for (const Segment& b : bursts) {
+    envelope += RaisedCosineRise(static_cast<double>(n - (b.FromMs * PerMs - ramp / 2)), length);
+    envelope -= RaisedCosineRise(static_cast<double>(n - (b.ToMs * PerMs - ramp / 2)), length);
+  }
+  return envelope;
 }
 
 class RenderedSignal : public testing::TestWithParam<Case> {
@@ -147,6 +198,19 @@
     FSound = ReadSound(FDir / "signal.wav");
     FRamp = ExpectedRamp(c);
   }
+  // A fall is centred on its key-off sample, so half a ramp comes after it, and the file may not
+  // end before that.
+  std::int64_t ExpectedLength() const {
+    const Case& c = GetParam();
+    return std::max(c.TotalMs * PerMs, c.Bursts.back().ToMs * PerMs + FRamp / 2);
+  }
+  // The steepest step of the sine, plus the ramp's own, plus 16-bit rounding.
+  double SteepestStep() const {
+    const Case& c = GetParam();
+    const double highest = std::max(c.ToneHz, c.ToneHz + (c.Mode == SignalMode::Qrss ? 0 : c.ShiftHz));
+    return c.Level * (2 * std::sin(std::numbers::pi * highest / Rate) +
+                      std::numbers::pi / static_cast<double>(FRamp)) + 2.0 / 32767;
+  }
   // The index is not checked; callers keep n from 0 to below the number of samples.
   double At(std::int64_t n) const { return FSound.Samples[static_cast<std::size_t>(n)]; }
 
@@ -156,13 +220,10 @@
 };
 
 TEST_P(RenderedSignal, LastsTheTransmissionAndTheTailOfItsLastFall) {
-  const Case& c = GetParam();
   EXPECT_EQ(FSound.Rate, Rate);
-  const std::int64_t lastOff = c.Bursts.back().ToMs * PerMs;
-  // A fall is centred on its key-off sample, so half a ramp comes after it, and the file may not
-  // end before that. In the long ramp case the fall ends at 288000 + 12000 = 300000, still inside
-  // the 302400 samples of 6300 ms.
-  EXPECT_EQ(std::ssize(FSound.Samples), std::max(c.TotalMs * PerMs, lastOff + FRamp / 2));
+  // In the long ramp case the fall ends at 288000 + 12000 = 300000, still inside the 302400
+  // samples of 6300 ms.
+  EXPECT_EQ(std::ssize(FSound.Samples), ExpectedLength());
 }
 
 TEST_P(RenderedSignal, EveryStretchIsOnItsFrequencyWithinAHundredthOfAHertz) {
@@ -248,11 +309,7 @@
 }
 
 TEST_P(RenderedSignal, NoSampleJumpsMoreThanTheTonesOwnSlope) {
-  const Case& c = GetParam();
-  const double highest = std::max(c.ToneHz, c.ToneHz + (c.Mode == SignalMode::Qrss ? 0 : c.ShiftHz));
-  // The steepest step of the sine, plus the ramp's own, plus 16-bit rounding.
-  const double bound = c.Level * (2 * std::sin(std::numbers::pi * highest / Rate) +
-                                  std::numbers::pi / static_cast<double>(FRamp)) + 2.0 / 32767;
+  const double bound = SteepestStep();
   for (std::int64_t n = 1; n < std::ssize(FSound.Samples); ++n)
     ASSERT_LE(std::abs(At(n) - At(n - 1)), bound) << "sample " << n;
 }
@@ -275,10 +332,56 @@
   }
 }
 
+// The same rendering for ShortCases.
+class OverlappingRamps : public RenderedSignal {
+ protected:
+  // The sine of the long first element. The phase runs on through silence and the tone stays the
+  // same, so this sine holds for the short elements too.
+  testing_support::SineFit Carrier() const {
+    const Segment& steady = GetParam().Tones.front();
+    return FitSine(FSound, steady.FromMs * PerMs + FRamp / 2, steady.ToMs * PerMs - FRamp / 2, steady.Hz);
+  }
+};
+
+TEST_P(OverlappingRamps, LastTheTransmissionAndTheTailOfTheLastFall) {
+  // In the dot train the last fall ends at 66240 + 2400 = 68640, past the 67200 samples of 1400 ms.
+  EXPECT_EQ(std::ssize(FSound.Samples), ExpectedLength());
+}
+
+TEST_P(OverlappingRamps, AddUpOverOneCarrier) {
+  const Case& c = GetParam();
+  const auto sine = Carrier();
+  EXPECT_NEAR(sine.Amplitude, c.Level, 1e-3);
+  for (std::int64_t n = 0; n < std::ssize(FSound.Samples); ++n) {
+    const double expected = IdealEnvelope(c.Bursts, FRamp, n) * sine.Amplitude * sine.At(static_cast<double>(n));
+    ASSERT_NEAR(At(n), expected, 2e-3 * c.Level) << "sample " << n;
+  }
+}
+
+TEST_P(OverlappingRamps, LeaveExactSilenceOutsideThem) {
+  const Case& c = GetParam();
+  for (std::int64_t n = 0; n < std::ssize(FSound.Samples); ++n) {
+    const bool silent = std::ranges::none_of(c.Bursts, [&](const Segment& b) {
+      return n >= b.FromMs * PerMs - FRamp / 2 && n < b.ToMs * PerMs + FRamp / 2;
+    });
+    if (silent) ASSERT_EQ(At(n), 0.0) << "sample " << n;
+  }
+}
+
+// Rises and falls alternate, so the slopes of overlapping ramps work against each other and their
+// sum is no steeper than one ramp alone.
+TEST_P(OverlappingRamps, AreNoSteeperThanOneRamp) {
+  const double bound = SteepestStep();
+  for (std::int64_t n = 1; n < std::ssize(FSound.Samples); ++n)
+    ASSERT_LE(std::abs(At(n) - At(n - 1)), bound) << "sample " << n;
+}
+
 // GoogleTest takes these names into the test names, so they must be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, RenderedSignal, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderedSignal, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShortElements, OverlappingRamps, testing::ValuesIn(ShortCases), CaseName);
 
 TEST(ToneGenerator, PhaseIncrementResolvesFarBelowAHundredthOfAHertz) {
   for (const double hz : {10.0, 136.0, 1500.0, 1500.01, 1500.37, 10'140.0, 20'000.0}) {
@@ -306,6 +409,54 @@
   g.Render(out);
   EXPECT_LT(std::abs(out[0]), 1e-5f);  // the moved rise starts with the buffer, from silence
   EXPECT_GT(std::abs(out[200]), 0.0f);
+}
+
+const SignalSettings OverlapSettings{.SampleRate = Rate, .ToneHz = 1500, .ShiftHz = 0, .RampMs = 20, .Level = 0.5,
+                                     .Mode = SignalMode::Qrss};
+constexpr std::int64_t OverlapRamp = 20 * PerMs;
+// A lone short dot, then two elements with a short gap between them.
+const std::vector<Segment> OverlapBursts = {{125, 135, 1500}, {200, 205, 1500}, {210, 240, 1500}};
+
+void KeyOverlapBursts(ToneGenerator& g) {
+  for (const Segment& b : OverlapBursts) {
+    g.SetLines(b.FromMs * PerMs, true, false);
+    g.SetLines(b.ToMs * PerMs, false, false);
+  }
+}
+
+// Compares a keyed signal with a second generator that holds its carrier from the start. Both
+// phases run from sample 0, so the two differ by the envelope alone.
+void ExpectHeldCarrierUnderRamps(const std::vector<float>& out, const std::vector<Segment>& bursts) {
+  ToneGenerator holding(OverlapSettings);
+  holding.SetLines(0, true, false);
+  std::vector<float> held(out.size());
+  holding.Render(held);
+  // The held carrier has a rise of its own, over the first ramp's length of samples.
+  for (std::int64_t n = OverlapRamp; n < std::ssize(out); ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    // A ramp one sample out of place would differ by up to 8e-4.
+    ASSERT_NEAR(out[i], IdealEnvelope(bursts, OverlapRamp, n) * held[i], 5e-4) << "sample " << n;
+  }
+}
+
+TEST(ToneGenerator, OverlappingRampsAddUpInBlocksOfAnySize) {
+  ToneGenerator g(OverlapSettings);
+  ASSERT_EQ(g.RampSamples(), OverlapRamp);
+  KeyOverlapBursts(g);
+  EXPECT_EQ(g.LateChanges(), 0);
+  std::vector<float> whole(300 * PerMs);
+  g.Render(whole);
+  ExpectHeldCarrierUnderRamps(whole, OverlapBursts);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{480}, std::size_t{1024}}) {
+    ToneGenerator inBlocks(OverlapSettings);
+    KeyOverlapBursts(inBlocks);
+    std::vector<float> out(whole.size());
+    for (std::size_t at = 0; at < out.size(); at += block)
+      inBlocks.Render(std::span<float>(out).subspan(at, std::min(block, out.size() - at)));
+    EXPECT_EQ(inBlocks.Position(), std::ssize(out));
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], whole[i], 1e-6) << "sample " << i << " in blocks of " << block;
+  }
 }
 
 // A transmission in another mode: the PTT/DFCW line shifts the tone from the
@@ -338,5 +489,27 @@
   }
 }
 
+TEST(ToneGenerator, AKeyOffTooLateInsideTheRiseStillAddsItsRamp) {
+  ToneGenerator g(OverlapSettings);
+  std::vector<float> out(200 * PerMs);
+  const auto middle = static_cast<std::size_t>(125 * PerMs);
+  g.SetLines(125 * PerMs, true, false);
+  g.Render(std::span<float>(out).first(middle));  // up to the middle of the rise
+  EXPECT_EQ(g.LateChanges(), 0);
+  EXPECT_FALSE(g.Quiet());
+  // The fall should have begun at 117 ms. It begins at 125 ms instead, with its edge at 135 ms.
+  g.SetLines(127 * PerMs, false, false);
+  EXPECT_EQ(g.LateChanges(), 1);
+  EXPECT_EQ(g.LastEdge(), 135 * PerMs);
+  EXPECT_EQ(g.LastChangeSample(), 135 * PerMs);
+  g.Render(std::span<float>(out).subspan(middle));
+  EXPECT_TRUE(g.Quiet());
+  ExpectHeldCarrierUnderRamps(out, {{125, 135, 1500}});
+  double peak = 0;
+  for (const float x : out) peak = std::max(peak, std::abs(static_cast<double>(x)));
+  // An element of half a ramp reaches sin(pi / 4) of the level, about 0.354 here.
+  EXPECT_NEAR(peak, 0.5 * std::sin(std::numbers::pi / 4), 5e-3);
+}
+
 }  // namespace
 }  // namespace vorel::hw::audio
